The WAV decoder refuses RF64 and BW64 files, the variants of WAVE that recorders use when the audio outgrows 32-bit chunk sizes. Long multitrack and archive recordings therefore never reach this decoder, although their samples are the same PCM or float data that it plays from a plain RIFF file.

Accept both variants and take the chunk sizes from the 64-bit values that such files carry, so that the frame count is right and chunks after the audio are not played as sound. Malformed 64-bit sizes must be refused. Plain RIFF files must behave as they do today.

The refusal comes from the first test in parseHeader. It reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different name in front, so parseHeader returns false before it looks at any chunk. By the StreamDecoder contract that means another decoder may try the stream, but this one has no reason to decline it.

Accepting the two names is not enough on its own. In these files a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its header, and the true size sits in a separate "ds64" chunk. The present code already gives 0xFFFFFFFF a meaning: in the data chunk it stands for a streamed writer that did not know the length, and dataBytes becomes -1. When the stream size is known, dataBytes then becomes everything from the data offset to the end.

An example shows what goes wrong with that shortcut. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, 6,000,000,000 bytes of audio and then a LIST chunk with a 1000-byte body. The audio starts at offset 80 and the stream is 6,000,001,088 bytes long. Today the name test fails and parseHeader returns false.

If I only widened the name test, dataBytes would become 6,000,001,008, because the 8-byte header and the body of LIST would count as audio. With a blockAlign of 4 that is 252 frames of noise at the end and a wrong duration. With ds64 read, dataBytes is 6,000,000,000, which gives 1,500,000,000 frames, and LIST stays out of the audio.

So I parse ds64 into a small structure, LongSizes, that holds the data length and the table of other long chunks. The chunk has a fixed part of 28 bytes: the 64-bit file size, the 64-bit data size, a 64-bit sample count and a 32-bit number of table entries. Each table entry is a four-byte name and a 64-bit size, so 12 bytes. I use the data size and the table. The file size and the sample count add nothing, since the loop already compares offsets with the stream and the frame count follows from the data length.

The table matters because the loop steps from chunk to chunk by size. Suppose a metadata chunk of 5,000,000,001 bytes stands before the audio. Its header says 0xFFFFFFFF, and stepping by that number would land in the middle of its body. With the table entry, the loop advances by 5,000,000,002 bytes, padding included, and finds the next header. I look entries up by name and take the first match, which is enough unless two long chunks share a name.

Inside the loop I keep size as the raw 32-bit value and add length as the resolved one. They differ only when the file is in the long form and size is kUnknownLength. Keeping both is deliberate: the fmt check and the read of the ds64 body want the 32-bit number, while the data length and the step to the next chunk want the 64-bit one. A long-form chunk whose 32-bit size is an ordinary number keeps that number, whatever ds64 says.

A long-form chunk may carry 0xFFFFFFFF and have no entry. For the data chunk, length is then -1, which is exactly the meaning that dataBytes already has, so the audio runs to the end of the stream. That also covers a file whose ds64 is absent. For any other chunk there is no way to know where the next one begins, so parseHeader returns false instead of guessing.

A recorder that streams its output, or that stops before it can go back to the header, probably leaves the 64-bit data size at 0 or at all ones. The 32-bit path treats 0 and 0xFFFFFFFF in the data chunk as unknown, and I treat the 64-bit counterparts the same way. Such a recording plays as far as its bytes go, just as an unfinished plain WAV does.

Sizes from the file need a bound now. With 32-bit values, offset can only grow by about 4 GiB per chunk and a qint64 never comes near its limit. A hostile or damaged 64-bit size could overflow it, above all when the stream size is unknown and the comparison with streamSize does not apply. I refuse anything above 2 to the 48th bytes, which is 256 TiB. Thousands of chunks of that size still add up safely in a qint64, and no real recording reaches it.

The table count is also checked before it is used. It must fit into the bytes that the chunk claims to have after its fixed part, and it must not exceed kMaxChunks. The parser gives up after that many chunks anyway, so a longer table could not be put to use. A body shorter than 28 bytes, or one that the stream cuts off, makes the header invalid.

Plain RIFF files have to keep their results. For them longForm is false, so length is always the 32-bit size, a data size of 0 or 0xFFFFFFFF still gives -1, and the step to the next chunk adds the same number and the same padding as before. A chunk named "ds64" inside a plain RIFF file is skipped like any other unknown chunk, because only the long form gives it a meaning. An ordinary data size beyond the end of the stream still goes through the same comparison with streamSize - offset, and so does a 64-bit one.

I considered playing these files without ds64 and calling the length unknown, which would take only a line or two. It fails on trailing metadata, as the example shows, and it leaves the frame count unknown while ByteReader reports a size of -1. I also considered accepting the data size and ignoring the table. That would be shorter, but it would refuse files with one large chunk before the audio for no good reason.

Tests do not need huge files, because a long-form header may describe a tiny one. An in-memory RF64 stream with 0xFFFFFFFF in the data chunk, 8 in ds64 and a LIST chunk behind the audio should give 8 data bytes, and the same bytes under the name BW64 should too. Further cases are a table entry for a chunk before the data, the same chunk without its entry, a 64-bit data size of 0, a size above the bound and a table count larger than its chunk. A plain RIFF file with 0xFFFFFFFF in the data chunk should still play to the end.

@@ -19,6 +19,16 @@
 // A streamed WAV writer that does not know the length puts this (or 0)
 // in the data chunk's size.
 constexpr quint32 kUnknownLength = 0xFFFFFFFF;
+// A long file ("RF64" or "BW64") has that number where a size does not fit
+// 32 bits, and the size itself in its "ds64" chunk: the 64-bit sizes of the
+// file and of the data, a sample count, the number of table entries, then
+// the table with the name and the 64-bit size of each other long chunk.
+constexpr quint32 kLongFixedBytes = 28;
+constexpr quint32 kLongEntryBytes = 12;
+constexpr quint64 kUnknownLongLength = ~quint64(0);
+// No stream is longer than this, and kMaxChunks such sizes still add up
+// without overflow.
+constexpr quint64 kMaxLongLength = quint64(1) << 48;
 
 bool readExactly(ByteReader &input, char *data, qint64 count)
 {
@@ -44,14 +54,80 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+quint64 le64(const char *p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// What a "ds64" chunk says about the chunks too long for a 32-bit size.
+struct LongSizes
+{
+    struct Entry
+    {
+        char id[4];
+        qint64 size;
+    };
+    qint64 data = -1; // -1: unknown
+    std::vector<Entry> others;
+
+    // -1 when the chunk's length is not given.
+    qint64 lengthOf(const char *id) const
+    {
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (const Entry &entry : others) {
+            if (std::memcmp(entry.id, id, 4) == 0)
+                return entry.size;
+        }
+        return -1;
+    }
+};
+
+// Reads the body of a "ds64" chunk of `size` bytes; false when it is cut
+// short, or when its sizes cannot be true.
+bool readLongSizes(ByteReader &input, quint32 size, LongSizes &sizes)
+{
+    sizes = LongSizes();
+    char fixed[kLongFixedBytes];
+    if (size < kLongFixedBytes || !readExactly(input, fixed, kLongFixedBytes))
+        return false;
+    // A writer that never learned the length leaves 0 or all ones here too.
+    const quint64 data = le64(fixed + 8);
+    if (data != 0 && data != kUnknownLongLength) {
+        if (data > kMaxLongLength)
+            return false;
+        sizes.data = qint64(data);
+    }
+    const quint32 count = le32(fixed + 24);
+    if (count > quint32(kMaxChunks) || count > (size - kLongFixedBytes) / kLongEntryBytes)
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        char raw[kLongEntryBytes];
+        if (!readExactly(input, raw, kLongEntryBytes))
+            return false;
+        const quint64 length = le64(raw + 4);
+        if (length > kMaxLongLength)
+            return false;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, raw, 4);
+        entry.size = qint64(length);
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WavDecoder::parseHeader(ByteReader &input, Header &header)
 {
     char riff[12];
-    if (!input.seek(0) || !readExactly(input, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+    if (!input.seek(0) || !readExactly(input, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    // The two long forms differ in the name only.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    LongSizes longSizes;
     const qint64 streamSize = input.size();
     qint64 offset = 12;
     bool haveFormat = false;
@@ -60,8 +136,14 @@
         if (!input.seek(offset) || !readExactly(input, head, 8))
             return false;
         const quint32 size = le32(head + 4);
+        // The size in full; -1 when a long file does not give it.
+        const qint64 length =
+            longForm && size == kUnknownLength ? longSizes.lengthOf(head) : qint64(size);
         offset += 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            if (!readLongSizes(input, size, longSizes))
+                return false;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             char fmt[40] = {};
             if (size < 16 || !readExactly(input, fmt, std::min<qint64>(size, sizeof fmt)))
                 return false;
@@ -81,14 +163,19 @@
             if (!haveFormat)
                 return false;
             header.dataOffset = offset;
-            header.dataBytes = size == kUnknownLength || size == 0 ? -1 : qint64(size);
+            // In a long file kUnknownLength is resolved in `length` already.
+            const bool unknown = size == 0 || (size == kUnknownLength && !longForm);
+            header.dataBytes = unknown ? -1 : length;
             // A size past the stream's end (a file cut short, or a huge
             // number): what is there plays.
             if (streamSize >= 0 && (header.dataBytes < 0 || header.dataBytes > streamSize - offset))
                 header.dataBytes = std::max<qint64>(0, streamSize - offset);
             break;
         }
-        offset += qint64(size) + (size & 1); // chunks are padded to even sizes
+        // There is no stepping over a chunk of unknown length.
+        if (length < 0)
+            return false;
+        offset += length + (length & 1); // chunks are padded to even sizes
         if (streamSize >= 0 && offset > streamSize)
             return false;
     }
